Saving a stencil can produce a text file that our own reader refuses. This happens when a point name has a line break between its words, when a point's gap is infinite or not a number, or when a quadrangle names a corner that is not one of the stencil's points. The save gives no hint, so the loss shows only when someone loads the file again. In these three cases the saved text should keep to the rules that parse applies to names, gaps and corners. Stencils without such contents must be saved exactly as today.

The writer copies three things from the stencil into the text without checking that parse can take them back. The gap goes through QString::number as it stands, the name goes through kyToLocal8Bit as it stands, and the four corners of each quadrangle are printed whatever numbers they hold. Since parse refuses a whole file for one bad line, one such value costs the user the entire saved stencil.

None of the three is ruled out by the types. A point's name is a free QString and its value is a plain float. A kyStgQuadrangle starts with four corners of 0, and addQuadrangle appends whatever it is given. I have not traced how often such contents arise in practice; a gap that is not finite probably comes from a calculation or a binary record. The writer is the last place where they can be caught before they become an unreadable file.

Take a point whose gap is NaN and whose name is "A", CR, LF, "left". At present its node line ends in nan, the separator and A, and then "left" stands on a line of its own. toReal refuses nan because of its isfinite test, and the stray "left" would be taken for the next line of the block. With the new lines the same point ends in -100, the separator and "A  left", all on one line. The CR and the LF each become a blank, and since the reader splits values at blanks, the name should come back as "A left".

For the name I replace only CR and LF. QString::simplified would also do the job, but it would collapse double blanks and trim the ends of ordinary names, which changes the bytes of files that are fine today. A line break at the very end of a name is harmless now, because it only yields an empty line and those are dropped; it now becomes a trailing blank, which is harmless too.

For the gap I need a number that parse accepts and that the program already understands. A default kyStgPoint has the value -100, which stands for a gap that is not known, so I take it from there and do not repeat the constant. Writing 0 would be worse, because it looks like a real measurement of no gap. Coordinates are a different matter: there is no value that means an unknown position, and an invented one would silently move the point, so I leave them as they are.

For quadrangles I skip any whose corners do not all lie between 1 and the point count. Clamping a corner into that range would make up an area that the stencil never had, whereas a quadrangle with a missing corner has no usable area anyway. Suppose a stencil has six points and the quadrangles 1 2 5 4, 2 3 6 5 and 0 0 0 0. Today the text says NumQuadrangles = 3 and carries a row of zeros, which parse refuses. Afterwards it says NumQuadrangles = 2, followed by the two good rows.

The count stands before the rows, so it can no longer come from quadrangleCount. I gather the rows first, count them as they are kept, and then write the count line and the rows together. That way the two cannot disagree. If no quadrangle is left, the count is 0, and parse probably still refuses that file; this is the same as for a stencil without quadrangles, and I do not try to invent one.

A test should write a stencil with one broken name, one NaN gap, one infinite gap and one quadrangle with a corner of 0 or of point count plus one, then parse the text and expect Ok. It should also check the value -100, the joined name and the remaining quadrangles. A second test should pin the exact bytes for an ordinary stencil, including a name with two blanks in a row, so that normal files stay unchanged. The function still returns only the text, so its callers need no change.

@@ -5,6 +5,9 @@
  * The first broken rule clears the object and ends the walk, so a caller never sees half a file.
  * Point and corner numbers are 1-based in the text and the records, while the stencil's stored
  * points are addressed from 0.
+ * Writing mends what parse would refuse in names, gaps and corners: a line break in a name becomes
+ * a blank, a gap that is not finite becomes the "not known" value, and a quadrangle with a corner
+ * that names no point is left out.
  */
 #include "kyStgFile.h"
 
@@ -53,6 +56,34 @@
     // Qt reads "inf" and "nan" as numbers, so this test is what keeps them out of coordinates and
     // gaps.
     return ok && std::isfinite(value);
+}
+
+// The gap as written in a node line. As toReal refuses "inf" and "nan", such a gap is written as the
+// value of a point whose gap is not known.
+QByteArray gapForLine(float gap)
+{
+    if (!std::isfinite(gap))
+        gap = kyStgPoint().value;
+    return QString::number(gap, 'g', 6).toLatin1();
+}
+
+// The name as written in a node line. A line break inside it would cut the node line in two, so each
+// CR and LF becomes a blank; other characters stay.
+QByteArray nameForLine(const QString& name)
+{
+    QByteArray bytes = kyToLocal8Bit(name);
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// Whether all four corners are point numbers from 1 to pointCount.
+bool cornersExist(const kyStgQuadrangle& quad, int pointCount)
+{
+    for (int c : quad.corners)
+        if (c < 1 || c > pointCount)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -289,18 +320,25 @@
         out += ' ' + QByteArray::number(i + 1) + "  " + QByteArray::number(id) + "  ";
         out += QString::number(p.x, 'e', 6).toLatin1() + ' ' + QString::number(p.y, 'e', 6).toLatin1() + ' '
                + QString::number(p.z, 'e', 6).toLatin1();
-        out += "  " + QString::number(p.value, 'g', 6).toLatin1() + "  \t " + kyToLocal8Bit(p.name) + crlf;
+        out += "  " + gapForLine(p.value) + "  \t " + nameForLine(p.name) + crlf;
     }
     out += crlf;
+    // The count stands before the rows but must match the rows kept, so these are gathered first.
+    QByteArray rows;
+    int rowCount = 0;
+    for (int q = 0; q < stencil.quadrangleCount(); ++q) {
+        const kyStgQuadrangle quad = stencil.quadrangle(q);
+        // One corner that names no point would make parse refuse the whole file.
+        if (!cornersExist(quad, n))
+            continue;
+        for (int c : quad.corners)
+            rows += QByteArray::number(c) + "  ";
+        rows += crlf;
+        ++rowCount;
+    }
     // parse accepts exactly three tokens here, so no explanatory text may follow the count as it
     // does in the lines above.
-    out += "NumQuadrangles = " + QByteArray::number(stencil.quadrangleCount()) + crlf;
-    for (int q = 0; q < stencil.quadrangleCount(); ++q) {
-        const kyStgQuadrangle quad = stencil.quadrangle(q);
-        for (int c : quad.corners)
-            out += QByteArray::number(c) + "  ";
-        out += crlf;
-    }
+    out += "NumQuadrangles = " + QByteArray::number(rowCount) + crlf + rows;
     return out;
 }
 
